When ports are read from the entries folder, an entry that fails to open or read is dropped, or cuts the list off, yet the result still counts as success. ReadOnboardPorts should report failure there, as for an unreadable table, so callers never trust an incomplete port list.

FromEntries returns nothing, so ReadOnboardPorts cannot learn that anything went wrong in the entries folder. Any open error except EINVAL ends the loop as if the last entry had been passed, and the comment there even says so: "not there (or not to be read)". A failed ReadAt gives -1, which the `read > 0` test skips silently. The table branch is stricter, because ReadOnboardPorts returns false when FromTable does.

Suppose 41-0, 41-1 and 41-2 each hold a usable Ethernet entry, numbered 1, 2 and 3. If opening 41-1/raw fails with EACCES or EMFILE, the loop returns with only number 1 taken, and ReadOnboardPorts carries on as if that were the full list. If 41-1/raw opens but its read fails with EIO, numbers 1 and 3 are taken and number 2 is missing without a trace. With the new lines both cases return false. When the very first entry cannot be opened, the present code finds no port at all and still does not fail; that becomes a failure too.

I let FromEntries return a bool, as FromTable does, instead of skipping the bad entry and continuing. Skipping would keep more ports but would still hide the gap. The caller in the health device already returns nullptr when ReadOnboardPorts is false, so it needs no new handling. Only ENOENT now means the end of the list. EINVAL still means a file that is not regular, and that instance is still passed over. Every other errno is a failure, including ENOTDIR for a 41-N that is not a folder. An empty file gives a read of 0, which stays harmless: it is neither an error nor a structure.

errno has to be examined straight after OpenFirmwareFile, before any other call can change it, so the open failure gets its own branch. The descriptor is closed before the read result is checked, so the failure path leaks nothing. A test should pin down that a folder ending in ENOENT succeeds, that a non-regular raw between two good entries is skipped, and that an entry which cannot be opened makes ReadOnboardPorts return false. A test based on file permissions has to run without root, since root probably opens the file anyway; a 41-1 that is a plain file gives ENOTDIR for any user.

@@ -90,18 +90,23 @@
     return true;
 }
 
-// The entries folder: 41-0/raw, 41-1/raw, ... until one is not there.
-void FromEntries(int folder, const char *pci_root, OnboardPorts &ports, uint32_t &count) {
+// The entries folder: 41-0/raw, 41-1/raw, ... until one is not there. False
+// when one of them cannot be opened or read.
+bool FromEntries(int folder, const char *pci_root, OnboardPorts &ports, uint32_t &count) {
     uint8_t structure[256];
     for (unsigned instance = 0;; ++instance) {
         char name[32];
         std::snprintf(name, sizeof(name), "41-%u/raw", instance);
         const int fd = OpenFirmwareFile(folder, name);
-        // EINVAL comes from OpenFirmwareFile for a file that is not regular. That instance is
-        // skipped, and the count goes on to the next one.
-        if (fd < 0 && errno != EINVAL) return;  // not there (or not to be read): the last was the last
-        const long read = fd >= 0 ? ReadAt(fd, 0, structure, 255) : -1;
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            // EINVAL comes from OpenFirmwareFile for a file that is not regular. That instance is
+            // skipped, and the count goes on to the next one.
+            if (errno == EINVAL) continue;
+            return errno == ENOENT;  // not there: the last was the last
+        }
+        const long read = ReadAt(fd, 0, structure, 255);
+        close(fd);
+        if (read < 0) return false;
         if (read > 0) TakeStructure(structure, static_cast<size_t>(read), pci_root, ports, count);
     }
 }
@@ -166,7 +171,7 @@
                       OnboardPorts &ports) {
     uint32_t count = 0;
     if (entries_folder) {
-        FromEntries(source, pci_root, ports, count);
+        if (!FromEntries(source, pci_root, ports, count)) return false;
     } else if (!FromTable(source, table_end, pci_root, ports, count)) {
         return false;
     }
